The V3 code tests answer each scripted call with 4321 or with the second "done" code 0x01111111, but never with a plain 1. Most operations turn 0x01111111 into an answer of 1, so a library that itself answers 1 gives the caller the same number, although it has failed. Please cover a library answer of 1 in every call of every operation in the table. Also pin down its effect on the login and logout warnings, on the end lines of the time and digest-method queries, and on starting a digest. The adapter's behaviour must not change.

The parameterised test gets its cases from Points, which takes every operation, every call of that operation and every code in {kCode, kDone}. These two codes are 4321 and 0x01111111. One stands for any ordinary failure and the other for the second "done" code. A two-call operation therefore gives four points, and neither code is the value 1.

The value 1 matters because of what the operations do with kDone. Where the rule is DoneMeaning::kOne, the answer to the caller is 1 and not the code that the library gave. If the library itself answers 1, the caller should also get 1, but for the opposite reason, because the call failed. The answer is then the same in both situations, and only the error message in the log separates them.

A mistake here is easy to imagine. DoneCode in the shared call frame has 1 as its default code, because 1 is the second "done" code of other library generations. AnswerOne in the V3 plugin sets kDoneCode explicitly. If an operation were given a "done" rule that still held the default code 1, a real failure would be passed on without a message. The kCode points would not notice, since 4321 would still be treated as a failure.

The expected outcome for 1 is already settled. The call frame documents that every non-zero code other than the operation's "done" code is a failure, and for this adapter the "done" code is 0x01111111. The expectation in the test body agrees with that: meaning is c.done only when code == kDone, and DoneMeaning::kFailure otherwise. A code of 1 gets the right expectation from that expression as it stands, so I leave the expression alone and only explain above it why this matters.

I add the value as a third named code, kLibraryOne, next to kCode. Changing kCode from 4321 to 1 would be shorter, but it would lose the distinct value. With 4321 a wrong answer is visible in the returned number, while with 1 several operations return 1 under either rule. Both values are useful, so both stay. The comment on kCode has to name the new constant too, since kCode now needs to differ from three values.

Putting the code into the loop in Points is better than writing a separate list of operations for it. Each row already has the export, the number of calls and the function names for the error line, and the loop applies them to whatever code it is given. A one-call operation then gives three points and a two-call operation gives six. The comments that speak of two codes, two points and four points become false, so I correct them at the same time.

The generated test names need attention as well. The name generator currently ends a name with "Done" for kDone and with "Failure" for anything else. With a third code, the points for 4321 and for 1 in the same call would both end in "Failure", and GoogleTest rejects duplicate parameterised names. I move the choice of the ending into a small function, CodeName, which returns "Done", "One" or "Failure". The names that exist today stay the same.

As an example, take the first call of SignOld. At present it is tested under SignOldFirstCallFailure with 4321 and under SignOldFirstCallDone with 0x01111111. Afterwards there is also SignOldFirstCallOne, where the library answers 1. The expected meaning for that point is kFailure and the expected answer is the code itself, which is 1.

The table shows the rule point by point, but it does not place the two sources of an answer of 1 side by side. I add a plain test that does. Verify gets kDone from the library and answers 1 with no message fetched and no error line. Then CancelSeal gets 1 from the library and also answers 1, but this time there are two calls of the message fetch and an error line for OES_CancelSeal. I use two different exports, so the test does not depend on how the fixture treats a second script for the same call.

Login and logout write a warning when they fail, so they get their own check. Both are scripted with 1, both must answer 1, and the warning lines must be exactly "OESAPI_Login failed" and "OESAPI_Logout failed", in that order. A reader of the log relies on these lines, and an adapter that took 1 for a successful login would leave the first one out.

The queries for the sign time and the digest method write an end line only after a call that answered 0. I script 1 into the first call of GetSignDateTime and into the second call of GetDigestMethod. The first query must then log "OES_GetSignDateTime first begin" without the matching end line. The second must log its first end line and its second begin line, but no second end line. This covers both positions in the two-call protocol with two short operations.

Starting a digest is the case where confusing the two codes would do the most harm. If 1 were counted as success, DigestInit would hand out a handle for a digest that the library never started. The test scripts 1 into OES_Digest_Init, expects the answer 1 and expects the handle to stay 0. It then passes that 0 to DigestUpdate and expects kOesUnknownHandle. OES_Digest_Update must not have been called, and the number of message fetches must still be 2, because no library message belongs to an unknown handle.

I leave negative codes out. They are failures under the same documented rule, but they cannot be mistaken for the answer 1, which is the ambiguity at issue here. I also do not add a check on the state of a digest after a failed update, because whether the handle stays alive is a separate question that would first have to be checked in the adapter.

All of these expectations follow from the documented rules of the call frame and the digest table, so the adapter should need no change. No existing check is removed or weakened, and the points for 4321 and 0x01111111 run as before. The fixture libraries probably return whatever non-zero code they are scripted with, as they do for the two present codes, so a scripted 1 needs no extra support. The cost is one more point per call of each operation, plus four short tests.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Stands for an ordinary failure; it must differ from 0 and from kDone to keep its meaning.
+// Stands for an ordinary failure; it must differ from 0, from kLibraryOne and from kDone to keep
+// its meaning.
 constexpr int32_t kCode = 4321;
+
+// A library's own 1, which is a failure like kCode. It has a name of its own because most
+// operations answer kDone as 1: the caller then sees the same number for both, and only the log
+// shows whether the library failed.
+constexpr int32_t kLibraryOne = 1;
 
 // What kDone turns into: kOne answers 1, kSuccess answers 0 and goes on, kAsIs answers the code
 // without fetching a message, and kFailure answers the code and logs the library's message. kAsIs
 // and kFailure thus return the same number and differ in the log.
 enum class DoneMeaning { kOne, kSuccess, kAsIs, kFailure };
 
-// One operation with its rule. Points multiplies it by the calls and the two codes, and the test
+// One operation with its rule. Points multiplies it by the calls and the three codes, and the test
 // body works out the expected answer from done.
 struct CodeCase {
   const char* name;
@@ -34,7 +40,7 @@
   // empty.
   const char* error_first;  // the function name in the error line, by call
   const char* error_second;
-  // Applies to kDone alone; kCode is treated as a failure for all operations.
+  // Applies to kDone alone; kCode and kLibraryOne are treated as failures for all operations.
   DoneMeaning done;
   // Runs the operation with *out as its (first) output; returns its code.
   std::function<int32_t(CRF_OESAPIPlugin&, std::string* out)> run;
@@ -175,14 +181,20 @@
   int32_t code;
 };
 
-// A one-call operation gives two points and a two-call operation gives four: each call answers
-// once with kCode and once with kDone.
+// The last part of a point's test name; it must differ between the codes that Points uses.
+const char* CodeName(int32_t code) {
+  if (code == kDone) return "Done";
+  return code == kLibraryOne ? "One" : "Failure";
+}
+
+// A one-call operation gives three points and a two-call operation gives six: each call answers
+// once with kCode, once with kLibraryOne and once with kDone.
 std::vector<CodePoint> Points() {
   std::vector<CodePoint> points;
   for (const CodeCase& c : Cases()) {
     // Calls are numbered from 1, as Script and the choice of error name expect.
     for (int call = 1; call <= c.calls; ++call) {
-      for (int32_t code : {kCode, kDone}) points.push_back({c, call, code});
+      for (int32_t code : {kCode, kLibraryOne, kDone}) points.push_back({c, call, code});
     }
   }
   return points;
@@ -206,6 +218,8 @@
   std::string output = "untouched";
   const int32_t result = c.run(*plugin_, &output);
 
+  // kLibraryOne is a failure even where kDone is answered as 1. The two results are then equal,
+  // and the message checks below are what tells them apart.
   const DoneMeaning meaning = code == kDone ? c.done : DoneMeaning::kFailure;
   // With kDone, Digest is expected to answer 1, DigestInit 0, and Logout 0x01111111 itself. kAsIs
   // and kFailure share the last branch and are told apart by the message checks below.
@@ -243,7 +257,7 @@
                            // parts are needed to keep the names unique.
                            return std::string(info.param.operation.name) +
                                   (info.param.which_call == 1 ? "FirstCall" : "SecondCall") +
-                                  (info.param.code == kDone ? "Done" : "Failure");
+                                  CodeName(info.param.code);
                          });
 
 TEST_F(V3Test, LoginAndLogoutFailuresAlsoWarnAfterTheirEndLines) {
@@ -294,6 +308,60 @@
   EXPECT_TRUE(Logged(kLogInfo, "OES_CancelSeal end"));
 }
 
+TEST_F(V3Test, AnAnswerOfOneHasTwoSourcesThatTheLogTellsApart) {
+  VerifyRequest request;
+  fixture_.Script("OES_Verify", 1, kDone);
+  EXPECT_EQ(plugin_->Verify(kSession, &request), 1);
+  // The library was done, so there is nothing to explain.
+  EXPECT_EQ(MessageFetches(), 0);
+  EXPECT_TRUE(Lines(kLogError).empty());
+
+  // The same answer from a library that failed with 1: now its message is fetched and logged.
+  fixture_.Script("OES_CancelSeal", 1, kLibraryOne);
+  EXPECT_EQ(plugin_->CancelSeal(kSession, nullptr, 0), 1);
+  EXPECT_EQ(MessageFetches(), 2);
+  const std::string line = ErrorLine("OES_CancelSeal", kLibraryOne);
+  EXPECT_TRUE(Logged(kLogError, line)) << line;
+}
+
+TEST_F(V3Test, LoginAndLogoutWarnWhenTheLibraryAnswersOne) {
+  fixture_.Script("OES_Login", 1, kLibraryOne);
+  fixture_.Script("OES_Logout", 1, kLibraryOne);
+  EXPECT_EQ(plugin_->Login(kSession, "pw", ""), 1);
+  EXPECT_EQ(plugin_->Logout(kSession), 1);
+  EXPECT_EQ(Lines(kLogWarn),
+            (std::vector<std::string>{"OESAPI_Login failed", "OESAPI_Logout failed"}));
+}
+
+TEST_F(V3Test, EndLinesOfTimeAndDigestMethodAreMissingAfterALibraryOne) {
+  std::string out = "untouched";
+  // One operation fails in its first call and the other in its second, so both end lines are
+  // covered.
+  fixture_.Script("OES_GetSignDateTime", 1, kLibraryOne);
+  EXPECT_EQ(plugin_->GetSignDateTime(kSession, &out), 1);
+  EXPECT_TRUE(Logged(kLogInfo, "OES_GetSignDateTime first begin"));
+  EXPECT_FALSE(Logged(kLogInfo, "OES_GetSignDateTime first end"));
+  fixture_.Script("OES_GetDigestMethod", 2, kLibraryOne);
+  EXPECT_EQ(plugin_->GetDigestMethod(kSession, &out), 1);
+  EXPECT_TRUE(Logged(kLogInfo, "OES_GetDigestMethod first end"));
+  EXPECT_TRUE(Logged(kLogInfo, "OES_GetDigestMethod second begin"));
+  EXPECT_FALSE(Logged(kLogInfo, "OES_GetDigestMethod second end"));
+  EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(V3Test, DigestInitStartsNoDigestWhenTheLibraryAnswersOne) {
+  int32_t handle = 0;
+  fixture_.Script("OES_Digest_Init", 1, kLibraryOne);
+  EXPECT_EQ(plugin_->DigestInit(kSession, &handle, "SM3"), 1);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(MessageFetches(), 2);
+  // The 0 names no live digest: the next step is refused without a call to the library and
+  // without another message.
+  EXPECT_EQ(plugin_->DigestUpdate(kSession, handle, "data"), kOesUnknownHandle);
+  EXPECT_EQ(fixture_.CallCount("OES_Digest_Update"), 0);
+  EXPECT_EQ(MessageFetches(), 2);
+}
+
 TEST_F(V3Test, ImpossibleOutputLengthsAreNeverRead) {
   std::string digest = "untouched";
   // The first call reports -5 as its length. The adapter must refuse it at once: the count of 1
